The gallery and popup tests hide their intent behind hand-written loops. Four waits repeat the same counted loop. Both popup tests walk the scene's root objects with an "if not found yet" check, and the diary test has its own variant of that walk. The fixture builds chapters and levels inside one nested block, and the icon check compares a comparison with `true`. Make waiting, finding a component in a scene, opening a popup and building a chapter readable at a glance. Step limits, level keys and existing checks must stay as they are.

The present tests are correct, but they make the reader decode mechanics before reaching the meaning. A line such as `for (int i = 0; i < 240 && !popup->BTN_Next->gameObject()->activeInHierarchy(); ++i) Step();` means "step until the button is active, 240 steps at most". The reader has to derive that from a counter that nothing else uses and from a negated condition. The same shape appears with a limit of 60 for the gallery's start routine, 300 for scripted input and 600 for the chapter opening.

I want one member of the fixture, `StepUntil`, that takes the condition to wait for and the limit. Its body is the existing loop with the names filled in: it tests `i < limit` first, then the condition, and only then calls `Step()`. This order matters, because a wait whose condition already holds must take no step, as it does today. The condition is a template parameter, so a lambda can be passed directly and no extra header is needed.

A few values show that the count does not move. If the start routine stops running after three steps, the present loop calls `Step()` three times and leaves when `handle.IsRunning()` is false. `StepUntil` with `!handle.IsRunning()` and 60 also steps three times. If the routine never stops, both forms take 60 steps and go on. The separate `Step()` after that wait stays, since it is not part of the waiting.

I considered having `StepUntil` report whether the condition was reached and checking that at each call. That would be a new expectation about how long the animations take, and I cannot derive it from these lines for every routine. The checks after the waits already look at the outcome: `opened` must be true after the chapter opening, and the gauge must read "80%" after the popup's wait. So the helper returns nothing and a limit expires as quietly as it does today.

The second repeated pattern is the search through a scene. Both popup tests declare a null `popup`, loop over `GetRootGameObjects()` and assign only while `popup` is still null. The loop keeps visiting roots after a match, and the guard exists only to protect the first result. A function that returns on the first match says the same thing without the guard. `FindInScene` does that with `GetComponentInChildren<T>(true)`, so inactive objects remain part of the search.

For a scene with three roots where the second holds the popup, the present loop gets null from the first, the popup from the second and skips the third because of the guard. The new function gets null from the first and returns at the second. With no popup anywhere, both end with a null pointer, and `ASSERT_NE(popup, nullptr)` fails in the same place.

The diary test needs more care, because its search is not quite the same. It looks below the gallery first, and only if that finds nothing does it look at the root objects of the active scene. That fallback uses `GetComponent`, so it sees components on the roots themselves but not on their children, and a later root would win over an earlier one. I keep the gallery lookup first and let `FindInScene` serve as the fallback.

The fallback therefore becomes slightly wider: it also reaches objects below the roots, and it takes the first match instead of the last. A view found below the gallery is chosen exactly as before. A single view on a root object is still found too. Picking a different view would need several views outside the gallery, which is probably never the case, as the fixture builds one gallery per test. The comment above the lookup has to change, since it speaks of root objects only.

Once the search has a name, what remains of opening a popup is still shared by both popup tests: load the scene additively by `SCENE_NAME`, step a few times, then find the component. I put that into `OpenPopup` on `ItemPopupsTest`, with the popup type as template parameter and the number of steps as argument. It belongs there and not on the gallery fixture, because only the popup tests use it.

The steps stay an argument because the two tests differ for a reason. The shadow popup is inspected after 2 steps, while the new item popup gets 20, so that it can build its pen and its camera can draw it. A shared larger number could move the first test further into the popup's animation before its checks. `StartParam` must still be filled in before the call, and the comment on `OpenPopup` says so, because the load is now inside it.

The third knot is the settings block in `BuildGallery`. It nests a level loop in a chapter loop and writes the key formula twice, once for ordinary levels and once with 9 for the special level. I split it into `MakeLevel`, which owns the formula, and `MakeChapter`, which makes eight ordinary levels and a special one. What remains in the fixture is a single loop that pushes chapters into `chapterList`. They are free functions, since neither needs any state of the fixture.

The keys come out the same. For chapter 2, the present loop gives 201 to 208 through `c * 100 + l` and 209 through `c * 100 + 9`. `MakeChapter(2)` calls `MakeLevel(2, 1)` up to `MakeLevel(2, 8)` and then `MakeLevel(2, 9)`, which gives the same numbers. Only the ninth gets `isSpecial`. The remark on why the fixture holds the settings stays with the assignment to `settings`, while the one on keys moves to the function that computes them.

The icon check is a smaller case of the same awkwardness. `EXPECT_EQ(name.find(...) != std::string::npos, true)` reduces the search result to a bool before the assertion sees it, so a failure reports only false against true. `EXPECT_NE` on the result of `find` and `std::string::npos` states the condition directly. For a name that starts with `icon_skin_galaxy`, `find` returns 0, which differs from `npos`, so both forms pass. For a name without that text, both fail.

No new test case is needed, because the program's behaviour is not in question. The existing tests already exercise each new helper: the gallery tests go through `MakeChapter` and `StepUntil`, and the popup tests go through `OpenPopup` and `FindInScene`. What they should go on pinning down is the tap that starts chapter 1, level 5, the chapter that opens, and the popup that closes once. Those assertions stay as they are, so a slip in a helper would most likely show up there.

@@ -46,6 +46,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the first T on the objects of a loaded scene, inactive ones included, or null if there is
+// none.
+template <class T>
+T* FindInScene(const engine::Scene* scene) {
+    for (Object* root : scene->GetRootGameObjects())
+        if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+// Levels get the key chapter * 100 + level: 101 to 108 for the first chapter, with 109 for its
+// special level.
+std::shared_ptr<Script::LevelSettings> MakeLevel(int chapter, int level) {
+    auto settings = std::make_shared<Script::LevelSettings>();
+    settings->key = chapter * 100 + level;
+    return settings;
+}
+
+// A chapter of 8 ordinary levels and a special one.
+std::shared_ptr<Script::ChapterSettings> MakeChapter(int chapter) {
+    auto settings = std::make_shared<Script::ChapterSettings>();
+    settings->levelList.emplace();
+    for (int level = 1; level <= 8; ++level) settings->levelList->push_back(MakeLevel(chapter, level));
+    settings->specialLevel = MakeLevel(chapter, 9);
+    settings->specialLevel->isSpecial = true;
+    return settings;
+}
+
 class GalleryContentTest : public testing_support::HeadlessWorld {
   protected:
     void SetUp() override {
@@ -67,23 +94,10 @@
     // The gallery of `chapters` chapters of 8 levels (and a special one) under a camera 8 world
     // units wide looking up at it, as the game scene places them.
     void BuildGallery(int chapters, int clears) {
-        // Levels get the key chapter * 100 + level: 101 to 108 for the first chapter, with 109 for
-        // its special level. The fixture holds on to the settings because the gallery's start
-        // routine is given only a plain pointer to them.
+        // The fixture holds on to the settings because the gallery's start routine is given only a
+        // plain pointer to them.
         settings = std::make_shared<Script::GameSettings>();
-        for (int c = 1; c <= chapters; ++c) {
-            auto chapter = std::make_shared<Script::ChapterSettings>();
-            chapter->levelList.emplace();
-            for (int l = 1; l <= 8; ++l) {
-                auto level = std::make_shared<Script::LevelSettings>();
-                level->key = c * 100 + l;
-                chapter->levelList->push_back(level);
-            }
-            chapter->specialLevel = std::make_shared<Script::LevelSettings>();
-            chapter->specialLevel->key = c * 100 + 9;
-            chapter->specialLevel->isSpecial = true;
-            settings->chapterList.push_back(chapter);
-        }
+        for (int c = 1; c <= chapters; ++c) settings->chapterList.push_back(MakeChapter(c));
         // All three lists share the same chapter objects, so it makes no difference to the gallery
         // which list is used.
         settings->chapterList_B = settings->chapterList_C = settings->chapterList;
@@ -108,8 +122,8 @@
         parts = content::BuildGallery(root->transform(), camera, settings);
         auto handle =
             parts.gallery->StartRoutine(parts.gallery->CoroutineInitialize(1080, settings.get(), 0));
-        // Runs the gallery's start routine to its end, within 60 steps, before a test touches it.
-        for (int i = 0; i < 60 && handle.IsRunning(); ++i) Step();
+        // The gallery's start routine has to end before a test touches the gallery.
+        StepUntil([&] { return !handle.IsRunning(); }, 60);
         Step();
         // Records each started level as a chapter and level pair for the tests to read.
         parts.gallery->RegiestOnEvent([this](int c, int l) { taps.emplace_back(c, l); });
@@ -126,11 +140,17 @@
         parts.gallery->GetPhotoWorldPosition_FromTargetChapter(level, at);
         return OnScreen(at);
     }
+    // Steps the world until `done` holds, at most `limit` steps. The limit keeps a condition that
+    // never comes true from hanging the test.
+    template <class Condition>
+    void StepUntil(Condition done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+    }
     // Feeds the scripted input to the engine until it is used up, at most 300 steps. The 40 steps
     // after it let movements it started, such as a page turn, come to rest.
     void Play(std::shared_ptr<engine::ScriptedInput> input) {
         engine::Input::AddSource(input);
-        for (int i = 0; i < 300 && !input->Finished(); ++i) Step();
+        StepUntil([&] { return input->Finished(); }, 300);
         Step(40);
         engine::Input::RemoveSource(input);
     }
@@ -186,12 +206,10 @@
     // Five clears leave chapter 1 unfinished, so chapter 2 is still locked.
     BuildGallery(2, 5);
     ASSERT_TRUE(parts.gallery->IsLockChapter(2));
-    // Looks below the gallery first, inactive objects included, and then among the root objects of
-    // the scene, as the view may be in either place.
+    // Looks below the gallery first, inactive objects included, and then in the whole scene, as the
+    // view may also be outside the gallery.
     auto* view = parts.gallery->gameObject()->GetComponentInChildren<content::OverlayLayerView>(true);
-    if (!view)
-        for (Object* o : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (auto* v = o->GetComponent<content::OverlayLayerView>()) view = v;
+    if (!view) view = FindInScene<content::OverlayLayerView>(engine::SceneManager::GetActiveScene());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->Showing());
 
@@ -203,7 +221,7 @@
     Step(2);
     EXPECT_TRUE(view->Showing());
     EXPECT_EQ(parts.diaryGroups[1]->layer, 12);
-    for (int i = 0; i < 600 && handle.IsRunning(); ++i) Step();
+    StepUntil([&] { return !handle.IsRunning(); }, 600);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(parts.gallery->IsLockChapter(2));
     // The director puts the diaries back on their own layer afterwards.
@@ -214,7 +232,17 @@
 }
 
 // Uses the same world and tables, but the popups need no gallery, so BuildGallery is not called.
-class ItemPopupsTest : public GalleryContentTest {};
+class ItemPopupsTest : public GalleryContentTest {
+  protected:
+    // Loads the popup's scene beside the open one, takes `steps` steps and gives the popup, or null
+    // if its scene holds none. The popup's StartParam has to be filled in before the call.
+    template <class Popup>
+    Popup* OpenPopup(int steps) {
+        engine::SceneManager::LoadScene(Popup::SCENE_NAME, engine::LoadSceneMode::Additive);
+        Step(steps);
+        return FindInScene<Popup>(engine::SceneManager::GetSceneByName(Popup::SCENE_NAME));
+    }
+};
 
 TEST_F(ItemPopupsTest, TheShadowPopupShowsTheItemsIconAndFillsItsGauge) {
     // The popup's input is static, so it has to be filled in before the scene is loaded.
@@ -225,20 +253,15 @@
     SkinUnlock_v2::StartParam::MaxSkinCount = 10;
     int closes = 0;
     SkinUnlock_v2::StartParam::OnClose = [&] { ++closes; };
-    engine::SceneManager::LoadScene(SkinUnlock_v2::SCENE_NAME, engine::LoadSceneMode::Additive);
-    Step(2);
-    SkinUnlock_v2* popup = nullptr;
-    for (Object* o : engine::SceneManager::GetSceneByName(SkinUnlock_v2::SCENE_NAME)->GetRootGameObjects())
-        if (!popup) popup = o->GetComponentInChildren<SkinUnlock_v2>(true);
+    auto* popup = OpenPopup<SkinUnlock_v2>(2);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->IMG_Icon->sprite, nullptr);
-    EXPECT_EQ(popup->IMG_Icon->sprite->texture()->name.find("icon_skin_galaxy") != std::string::npos, true);
+    EXPECT_NE(popup->IMG_Icon->sprite->texture()->name.find("icon_skin_galaxy"), std::string::npos);
     EXPECT_EQ(popup->TMP_Title->text(), "Unlocking Pen Skin");
     EXPECT_EQ(popup->TMP_LostIt->text(), "Lose it");
     // The button appears late in the popup's animation, so waiting for it lets the gauge reach its
-    // final value. The limit of 240 steps keeps a popup that never gets there from hanging the
-    // test.
-    for (int i = 0; i < 240 && !popup->BTN_Next->gameObject()->activeInHierarchy(); ++i) Step();
+    // final value.
+    StepUntil([&] { return popup->BTN_Next->gameObject()->activeInHierarchy(); }, 240);
     EXPECT_EQ(popup->TMP_GaugePercent->text(), "80%");
     popup->BTN_Next->Press();
     EXPECT_EQ(closes, 1);
@@ -247,12 +270,8 @@
 TEST_F(ItemPopupsTest, TheNewItemPopupTurnsThePenWearingTheSkinAndDrawsIt) {
     NewSkin_v2::StartParam::NewSkin = Orbisk::Statics::DataBase::Get<Orbisk::Statics::Skin>(12);
     NewSkin_v2::StartParam::OnClose = [] {};
-    engine::SceneManager::LoadScene(NewSkin_v2::SCENE_NAME, engine::LoadSceneMode::Additive);
-    // Gives the popup time to build its pen and its camera time to draw it.
-    Step(20);
-    NewSkin_v2* popup = nullptr;
-    for (Object* o : engine::SceneManager::GetSceneByName(NewSkin_v2::SCENE_NAME)->GetRootGameObjects())
-        if (!popup) popup = o->GetComponentInChildren<NewSkin_v2>(true);
+    // The 20 steps give the popup time to build its pen and its camera time to draw it.
+    auto* popup = OpenPopup<NewSkin_v2>(20);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->_dummyPen);
     EXPECT_EQ(popup->_dummyPen->gameObject()->layer, engine::Layers::NameToLayer("UI"));
